Printing a value builds more temporary text than it needs. Each string inside an array or dictionary is copied into a temporary string before it is written to the result. Numbers, data and integer placeholders also take a detour through a string of their own, and quoted text is decoded one character at a time even when it is plain ASCII. With large payloads in descriptions and trace messages, this is wasted work. Strings, numbers and data should be written straight into the result, and plain stretches of quoted text copied whole. The printed text must stay exactly the same.

The helpers that turn a value into text all return a `std::string`. `shortestText` returns one for a number, `dataText` for bytes, `scalarText` for any value that is not a container, and `integerText` for an integer argument. Their callers then append the returned string to the output they are already building. So most pieces of a description exist twice for a moment: once as a temporary and once in the result.

The clearest waste is in `printInside`. For a string element, `scalarText(value)` runs `std::string(value.string().view())`, which copies the bytes, and `appendText` then copies them again into `out_`. The `String` already offers a `string_view`, and `appendText` takes a `string_view`, so the first copy serves no purpose. For a string of a few kilobytes, that means an allocation, a copy and a release for nothing.

Numbers suffer less. A short number usually fits into the small buffer of a `std::string`, so there is probably no allocation, only an extra copy. Data is worse, because the shortest possible `dataText` result is already longer than that buffer usually is. It also builds its opening from several concatenated strings before it writes the first digit.

The second cost is in `appendQuoted`. Its loop calls `firstCodePoint` for each character, whatever that character is. The function decodes a code point and, since a malformed byte has to come out as U+FFFD, probably validates the sequence as well. For an ordinary English sentence, which needs quotes only because it contains spaces, none of that is needed: each character from space to tilde other than the quote and the backslash goes out as it came in.

The remedy is to pass the output in and append to it, which is the shape that `appendCodeUnit`, `appendQuoted` and `appendText` already have. `shortestText` becomes `appendNumber`, `dataText` becomes `appendData`, `scalarText` becomes `appendScalar` and `integerText` becomes `appendInteger`. Keeping the returning helpers and adding a special case for strings would fix only the worst copy and leave the file with two conventions. I also decide against reserving room in each helper, because repeated exact reservations on a growing string can defeat its geometric growth in some standard libraries.

One thing needs care in `printInside`. At present every scalar that is not a boolean or a number passes through `appendText`, which decides whether to quote by looking at the finished text. Once null and data are appended directly, there is no separate text to look at. The answer is fixed, however: `<null>` contains `<` and a data text contains `{`, neither of which `standsUnquoted` accepts, so both are always quoted. Neither contains a quote, a backslash, a control character or anything beyond ASCII, so nothing in them is escaped. Writing a quote, the scalar and another quote therefore gives the same bytes.

Dates are different. `Date::description()` returns a `std::string`, so a temporary exists whatever I do here. I keep passing that text through `appendText` instead of assuming that it always needs quotes, since its exact form belongs to `Date`. A value printed by itself, outside a container, still shows its text bare, because `appendScalar` adds no quotes of its own.

The data text deserves a clearer structure while its loop is being reworked. The present loop handles the short form, the grouped head, the ellipsis and the grouped tail in one pass, and it jumps its index forward in the middle. I split out `appendHex`, which writes bytes as digits with a space between groups. `appendData` then calls it for the first 16 bytes, writes ` ... `, and calls it for the last 8. Up to 24 bytes are written with a group size of 24, so no space can occur among them.

Take 25 bytes with the values 0x00 to 0x18. The present loop writes `00010203 04050607 08090a0b 0c0d0e0f`, then the ellipsis, then jumps from index 16 to index 17 and writes `11121314 15161718`. The new code takes `substr(0, 16)` and `substr(17)` and gives the same groups, so the whole text still starts with `{length = 25, bytes = 0x` and ends with a brace. With 24 bytes, both versions write 48 digits without a space, and with no bytes both write `{length = 0, bytes = 0x}`.

For quoting, a small predicate, `standsUnescaped`, says which bytes can be copied as they are. `appendQuoted` finds the end of the current run with `std::find_if_not`, appends the run at once, and calls `firstCodePoint` only for the byte that stopped it. The predicate must reject bytes from 0x80 upwards whether `char` is signed or not. It does, because as signed values they are below the space and as unsigned values they are above the tilde. Skipping a run cannot shift how malformed text is decoded either, since each character in a run is a complete code point of one byte.

Take the text `café "x"` inside an array. Today `firstCodePoint` is called eight times, once per character. With runs, `caf`, the space and `x` are copied directly, and the function is called three times: for `é` and for the two quotes. Both versions produce `"caf\U00e9 \"x\""`. After this, the last branch of the loop can be reached only by a quote or a backslash, because all other printable ASCII has already gone out with a run. The backslash there no longer needs a condition.

Integer placeholders keep their narrowing rules. For `%u` with -1, the argument still passes through `std::uint32_t` and prints 4294967295, and `%lu` still goes through `std::uint64_t` and prints 18446744073709551615. Only the destination of the digits differs. An object argument still arrives as a string from `describe_`, whose signature belongs to the header, so that temporary stays. `Value::description()` keeps its signature too, and for a scalar it now fills a local string and returns it.

No caller should notice anything but less work. The program builds request paths, a content length header and debugger trace messages through `stringWithFormat`, so a changed byte would matter more than the saved copies. The order of the checks in that function stays as it is around the integer branch, including the raise for an argument of another sort.

Existing tests of the printed text should pass as they stand, and they are the main protection for this work. The cases most worth pinning down sit at the boundaries: data of 0, 24 and 25 bytes, alone and inside an array, and null inside an array as `"<null>"`. For quoted text, I would check a string that starts or ends with an escaped character, one with two escaped characters in a row, one with a malformed byte between plain letters, and one with 0x7F, which must still come out as `\U007f`. A test that counts allocations would tie itself to the standard library's buffer sizes, so I would leave that out.

@@ -18,55 +18,68 @@
 // Uses std::to_chars with no format, which gives the shortest text that reads back to the same
 // number; 32 characters hold any 64-bit integer and any double written that way.
 template <class Number>
-std::string shortestText(Number number) {
+void appendNumber(std::string& out, Number number) {
   char text[32];
-  return {text, std::to_chars(text, text + sizeof text, number).ptr};
+  out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Bytes as hexadecimal digits, with a space between groups of `group` bytes.
+void appendHex(std::string& out, std::string_view bytes, std::size_t group) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at != 0 && at % group == 0) out += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
 }
 
 /// Bytes as in `{length = 3, bytes = 0x616263}`; of long ones the first 16 and the last 8.
-std::string dataText(std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
+void appendData(std::string& out, std::string_view bytes) {
   constexpr std::size_t kWhole = 24, kHead = 16, kTail = 8, kGroup = 4;
-  std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes.size() > kWhole) {
-      if (at == kHead) {
-        text += " ... ";
-        // The jump lands on the first tail byte, which is still written in this same pass; the
-        // else branch is skipped, so no extra space follows the ellipsis.
-        at = bytes.size() - kTail;
-      } else if (at != 0 && (at < kHead ? at : at - (bytes.size() - kTail)) % kGroup == 0) {
-        text += ' ';
-      }
-    }
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return text + '}';
-}
-
-/// The text of a value that holds no others, as it prints by itself.
-std::string scalarText(const Value& value) {
+  out += "{length = ";
+  appendNumber(out, bytes.size());
+  out += ", bytes = 0x";
+  if (bytes.size() > kWhole) {
+    appendHex(out, bytes.substr(0, kHead), kGroup);
+    out += " ... ";
+    appendHex(out, bytes.substr(bytes.size() - kTail), kGroup);
+  } else {
+    // One group holds all of these bytes, so no space is written.
+    appendHex(out, bytes, kWhole);
+  }
+  out += '}';
+}
+
+/// Appends the text of a value that holds no others, as it prints by itself.
+void appendScalar(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
-      return "<null>";
+      out += "<null>";
+      break;
     case Value::Kind::kBoolean:
-      return value.boolean() ? "1" : "0";
+      out += value.boolean() ? '1' : '0';
+      break;
     case Value::Kind::kSigned:
-      return shortestText(value.signedInteger());
+      appendNumber(out, value.signedInteger());
+      break;
     case Value::Kind::kUnsigned:
-      return shortestText(value.unsignedInteger());
+      appendNumber(out, value.unsignedInteger());
+      break;
     case Value::Kind::kDouble:
-      return shortestText(value.number());
+      appendNumber(out, value.number());
+      break;
     case Value::Kind::kDate:
-      return value.date().description();
+      out += value.date().description();
+      break;
     case Value::Kind::kData:
-      return dataText(value.data().bytes());
+      appendData(out, value.data().bytes());
+      break;
     // Strings reach this branch. Containers never do, because Value::description and
     // Printer::printInside send them to the Printer first.
     default:
-      return std::string(value.string().view());
+      out += value.string().view();
   }
 }
 
@@ -77,9 +90,8 @@
 
 // Writes the code unit as `\U` and four lowercase hex digits, so é becomes `\U00e9`.
 void appendCodeUnit(std::string& out, unsigned unit) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out += "\\U";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[unit >> shift & 15];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[unit >> shift & 15];
 }
 
 /// The code point at the start of `text` and its length; a byte that starts none counts as U+FFFD.
@@ -98,9 +110,17 @@
   return {point, length};
 }
 
+/// Whether a byte is a printable ASCII character that stays as it is between quotes.
+bool standsUnescaped(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    // A run of plain characters is copied whole; only what stops it has to be decoded.
+    const auto plain = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), standsUnescaped) - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const auto [point, length] = firstCodePoint(text);
     text.remove_prefix(length);
     if (point == '\n') {
@@ -117,7 +137,8 @@
     } else if (point < 0x20 || point >= 0x7F) {
       appendCodeUnit(out, point);
     } else {
-      if (point == '"' || point == '\\') out += '\\';
+      // All other printable characters went out with a run, so this is a quote or a backslash.
+      out += '\\';
       out += static_cast<char>(point);
     }
   }
@@ -198,14 +219,29 @@
   }
 
   void printInside(const Value& value) {
-    // A container gets no separator here. It gets one when it closes.
-    if (value.isArray() || value.isObject()) return open(value);
-    const bool isNumber = value.kind() == Value::Kind::kBoolean || value.kind() == Value::Kind::kSigned ||
-                          value.kind() == Value::Kind::kUnsigned || value.kind() == Value::Kind::kDouble;
-    if (isNumber)
-      out_ += scalarText(value);
-    else
-      appendText(out_, scalarText(value));
+    switch (value.kind()) {
+      // A container gets no separator here. It gets one when it closes.
+      case Value::Kind::kArray:
+      case Value::Kind::kObject:
+        return open(value);
+      case Value::Kind::kString:
+        appendText(out_, value.string().view());
+        break;
+      case Value::Kind::kDate:
+        appendText(out_, value.date().description());
+        break;
+      // The `<` of null and the `{` of data always call for quotes, and neither text holds
+      // anything to escape.
+      case Value::Kind::kNull:
+      case Value::Kind::kData:
+        out_ += '"';
+        appendScalar(out_, value);
+        out_ += '"';
+        break;
+      // Booleans and numbers are never quoted.
+      default:
+        appendScalar(out_, value);
+    }
     endValue();
   }
 
@@ -243,13 +279,19 @@
   return known ? Placeholder{c, longs > 0, longs + 1} : Placeholder{};
 }
 
-std::string integerText(const Placeholder& placeholder, std::int64_t integer) {
+void appendInteger(std::string& out, const Placeholder& placeholder, std::int64_t integer) {
   // Without `l`, only the low 32 bits are kept. For example, 4294967297 prints 1 for %d, and -1
   // prints 4294967295 for %u but 18446744073709551615 for %lu.
-  if (placeholder.conversion == 'u')
-    return placeholder.isLong ? shortestText(static_cast<std::uint64_t>(integer))
-                              : shortestText(static_cast<std::uint32_t>(integer));
-  return placeholder.isLong ? shortestText(integer) : shortestText(static_cast<std::int32_t>(integer));
+  if (placeholder.conversion == 'u') {
+    if (placeholder.isLong)
+      appendNumber(out, static_cast<std::uint64_t>(integer));
+    else
+      appendNumber(out, static_cast<std::uint32_t>(integer));
+  } else if (placeholder.isLong) {
+    appendNumber(out, integer);
+  } else {
+    appendNumber(out, static_cast<std::int32_t>(integer));
+  }
 }
 
 [[noreturn]] void raiseFormat(std::string_view format, const char* fault) {
@@ -260,7 +302,12 @@
 
 // Only containers pass through the Printer. A lone string returns its bytes bare, with none of the
 // quoting it gets inside a container.
-std::string Value::description() const { return isArray() || isObject() ? Printer().print(*this) : scalarText(*this); }
+std::string Value::description() const {
+  if (isArray() || isObject()) return Printer().print(*this);
+  std::string text;
+  appendScalar(text, *this);
+  return text;
+}
 
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArgument> arguments) {
   using Sort = FormatArgument::Sort;
@@ -288,7 +335,7 @@
     // a text argument raises.
     if (isInteger == (placeholder.conversion == '@')) raiseFormat(format, "argument of another sort");
     if (isInteger)
-      out += integerText(placeholder, argument.integer_);
+      appendInteger(out, placeholder, argument.integer_);
     else if (argument.sort_ == Sort::kAbsent)
       out += "(null)";
     else if (argument.sort_ == Sort::kText)
